The roller Tiger goes on behaving like a driven machine after its hit points reach zero. In these movement hooks a wreck can still accelerate or circle its target, creep and step, play its engine and dash loops, enter the dash motion and launch its smoke.

A machine without hit points should do none of that. On the ground it should lose its remaining forward and sideways speed until it lies still, and raise dash dust only while it is still sliding. Living machines must behave exactly as they do now, including the order of random draws in the smoke test.

The movement hooks disagree about what a lost machine is. `UpdatePosture` returns when `HitPoints` is 0, so the legs are no longer swung with the speeds. `UpdateDash`, `UpdateWalk`, `EnterDash` and `SmokeChargeTest` make no such test. The check in `UpdatePosture` suggests that the hooks still run for a while after the loss, probably until the dying countdown ends and the object is taken away. During that time the other hooks treat the machine as if its driver were alive.

The dash shows this most clearly. `UpdateDash` looks at the tactic, the yaw error, two countdowns and the distance, and then it changes `ForwardSpeed` and `LateralSpeed`. Take a wreck with `ForwardSpeed` 300 and an engaged target at 30000. The distance is above 15000, so the else branch applies and the speed goes to 315, and it can go on climbing to the limit of 380. With the target at 6000, a yaw error of 2000, both countdowns at 0, `ForwardSpeed` 200 and `LateralSpeed` 50, the same call gives 188 and 65. That wreck is starting to circle its target.

The effects have the same gap. Dust depends on `Age` and the drawing distance, and the two loops depend on `IsRemoved`, which is a different condition from having no hit points. If dying stops the dash loop, as it probably does, the next `UpdateDash` asks for it again. `UpdateWalk` has the same fault on a smaller scale: it plays the engine loop, adds creeping speed towards a distant target and runs the footfalls and footstep sounds, whatever `HitPoints` says.

The smoke test is the last case. It needs enough skill, a charge left, the stand state, a draw of 0 and something aiming at the machine. A machine that is shot while standing can easily meet all of these, because its attacker may still be aiming at it. It can then launch two screens after it is already lost.

I use the criterion that `UpdatePosture` already has, zero hit points, and give it one name, `IsWreck`, which the other hooks share. I considered testing the dying countdown as well, but then the posture rule would change its meaning, and there would be two definitions to keep in step. Zero hit points also covers the moment between the fatal hit and the start of the dying sequence, if there is one.

One guard in `Update` would be shorter, but it can't do this job. `Update` hands over to the base class, and that call has to go on for a wreck, since the dying sequence probably runs inside it. The decision therefore belongs in the individual hooks, where each one can drop what needs a driver and keep the rest.

In `UpdateDash` the drive and the effects need different answers, so a single early return would be wrong. I move the speed rules as they stand into a helper, `DriveDash`, and call it only for a living machine. The thresholds at 8000 and 15000, the steps of 7, 5 and 15 and the clamps at 380 and 200 keep their values and their order. Dust stays in the hook, because a heavy body sliding over the ground should still raise some. For a wreck it additionally requires ground contact and at least one horizontal speed that isn't 0, so a wreck lying still gives no dust. The loops are requested only for a machine that is neither a wreck nor removed.

Taking the drive away isn't quite enough. The shared lateral physics step bleeds 5 a frame from both horizontal speeds, so on its own it would need 76 frames to stop a wreck from 380. That is a long glide for something without power. I therefore add a brake of 15 a frame in `PhysicsStep`, just before the shared step. Together they take 20 a frame, and 380 is gone after 19 frames. `PhysicsStep` is a better place than `UpdateDash`, because the brake then doesn't depend on the movement state in which the machine was lost.

The brake has two edge cases. A speed smaller than the step must not swing through zero, so `Braked` returns 0 whenever the absolute value is at most the step: 10 becomes 0, and so does -15, while -380 becomes -365. The second case is a wreck in the air. Its rollers and belly touch nothing there, so the extra brake waits until `IsOnGround` is true. I use that query rather than `OnGround` because the latter may be reset within the movement step, and I still have to check that order.

With these rules the two examples come out differently. The wreck at 300 leaves `UpdateDash` still at 300, and on the ground `PhysicsStep` takes it to 285 before the shared bleed. The circling wreck keeps 200 and 50 through `UpdateDash`, and then the brake gives 185 and 35. A living machine with the same inputs still gets 315 in the first case, and 188 and 65 in the second.

I leave the state countdowns alone on purpose. It is tempting to let a wreck's dash or walk run out, but leaving the state makes the driver enter another one, and entering a state probably starts that state's motion over the dying one. The refresh to 18 in the dash and to 10 in the walk therefore applies to a wreck under the same conditions as before. In `UpdateWalk` I put this refresh first, so that one return can skip the engine, the creeping and the steps. The refresh reads neither the speed nor anything the sound request should change, so the new order makes no difference to a living machine.

`EnterDash` has the same concern about motions. On the ground it starts the dash motion unconditionally, which would replace whatever a dying machine is playing. A wreck now starts no motion there. In the air the countdown is still set to 1 for any machine, exactly as today.

In `SmokeChargeTest` the position of the new check matters. The existing comments stress that the number is drawn even when nothing aims at the machine, so the wreck check goes after the draw, beside `AimedAt`. A wreck then consumes the same draws in this function as before up to the one that would have launched its smoke, and since it keeps its charge, it goes on drawing after that. The existing tests call this function repeatedly in a loop, and for a living machine they meet the same conditions in the same order. A recorded mission may still run differently after a roller is lost, because its wreck now comes to rest elsewhere. Whether the logic version should move for that remains to be checked.

A test should set `HitPoints` to 0 and pin down a few things: `UpdateDash` leaves both speeds unchanged for a far and for a near engaged target, repeated `PhysicsStep` calls on the ground bring both speeds to exactly 0 from either sign, and `SmokeChargeTest` never spends the charge even with `AimedAt` set. It should also check that a wreck at rest creates no dust on an even `Age`, while one that is still sliding on the ground within drawing distance does. Repeating the two speed examples with hit points left guards the living dash against any slip in moving its rules.

@@ -25,6 +25,45 @@
 constexpr std::int32_t kLaunchSound = 61;
 constexpr std::int32_t kDashLoop = 65;
 
+// What a wreck on the ground loses of each horizontal speed per frame, on top of what the shared
+// physics step takes away.
+constexpr std::int32_t kWreckBrake = 15;
+
+// A machine without hit points is a wreck. Its hooks may still be called while it is dying, but
+// nobody drives it any more.
+bool IsWreck(const CubGameObject_CL& unit) { return unit.HitPoints == 0; }
+
+// Brings a speed nearer to 0 from either side, without passing it.
+std::int32_t Braked(std::int32_t speed, std::int32_t step) {
+  if (std::abs(speed) <= step) return 0;
+  return speed > 0 ? speed - step : speed + step;
+}
+
+// The drive of a living machine's dash: builds up both horizontal speeds and keeps them within
+// their limits.
+void DriveDash(CubGameObject_CL* unit, const CubAiSituation& sit) {
+  const std::uint32_t d = sit.targetDistance;
+  // The slide needs an engaged target roughly ahead, and both countdowns must be 0, so that it
+  // doesn't add to a side step or a weave in progress.
+  if (sit.tactic == CubGameObject_CL::kTacticEngage && std::abs(sit.yawError) <= 6000 &&
+      unit->SideStepCountdown == 0 && unit->WeaveCountdown == 0 && d <= 15000) {
+    // Brake and slide: it circles a near target.
+    if (d < 8000) unit->ForwardSpeed -= 7;
+    // The two brakes add up: 12 is lost below 8000, 5 from 8000 to 14999, and nothing at exactly
+    // 15000, where only the slide applies.
+    if (d < 15000) unit->ForwardSpeed -= 5;
+    // A yaw error of exactly 0 counts as the negative side, so the machine never circles without a
+    // direction.
+    unit->LateralSpeed += sit.yawError > 0 ? 15 : -15;
+  } else {
+    unit->ForwardSpeed += 15;
+  }
+  // Braking can carry the speed below zero, so the machine may roll backwards, down to -380.
+  // UpdatePosture scales by these same limits; change 380 or 200 in both places.
+  unit->ForwardSpeed = std::clamp(unit->ForwardSpeed, -380, 380);
+  unit->LateralSpeed = std::clamp(unit->LateralSpeed, -200, 200);
+}
+
 // Turns a local offset into world axes. RotateVector works through pointers, but the angles come
 // in by value, so the caller's copy stays as it was.
 CubPose Turned(std::int32_t x, std::int32_t y, std::int32_t z, CubAngles angles) {
@@ -58,9 +97,10 @@
 void CubKervTigerBodyRoll_CL::SmokeChargeTest() {
   // The draw comes after the cheap tests and before the aimed-at flag.
   if (SkillLevel < 7 || SmokeCharges == 0 || MoveState != kStateStand) return;
-  // Only a draw of 0 goes on. The number is drawn even when nothing aims at the machine, because
-  // AimedAt is read last.
-  if (GetRand(35) != 0 || !AimedAt) return;
+  // Only a draw of 0 goes on. The number is drawn even when nothing aims at the machine or when it
+  // is a wreck, because both are tested after the draw. A wreck launches nothing, and testing it
+  // this late leaves the sequence of random numbers as it is for a living machine.
+  if (GetRand(35) != 0 || !AimedAt || IsWreck(*this)) return;
   // The counter is unsigned; the test for 0 above keeps it from wrapping round to 255.
   --SmokeCharges;
   // Pitch and roll are left at zero, so the launch points stay level even when the machine stands
@@ -89,25 +129,28 @@
 // ---- moving ----
 
 void CubKervTigerBodyRoll_CL::UpdateWalk(CubAiSituation* sit, std::int32_t* countdown) {
-  if (!IsRemoved()) EngineLoop(50000);
-  // It creeps towards a distant target; nearer, or without one, it coasts.
-  if (sit->targetDistance >= 15000) ForwardSpeed = std::min(ForwardSpeed + 20, 10);
   const bool keep = (sit->target || sit->tactic == kTacticRoute) && sit->tactic != kTacticHold;
   // Refreshing the countdown holds the walk. With an aspect of 4000, no slope limit and the dash
   // ability present, it is left alone, so the walk can end and a dash can be chosen.
   if (keep && (sit->targetAspect <= 3000 || SlopeLimited || !(AbilityBits & kAbilityDash)))
     *countdown = 10;
+  // A wreck neither creeps nor steps, and its engine is silent. The refresh above applies to it
+  // too, so the loss alone doesn't hurry it into another state.
+  if (IsWreck(*this)) return;
+  if (!IsRemoved()) EngineLoop(50000);
+  // It creeps towards a distant target; nearer, or without one, it coasts.
+  if (sit->targetDistance >= 15000) ForwardSpeed = std::min(ForwardSpeed + 20, 10);
   Footfalls();
   FootstepSound();
 }
 
 void CubKervTigerBodyRoll_CL::EnterDash(CubAiSituation* /*sit*/, std::int32_t* countdown) {
-  // The dash motion starts only from the ground. Otherwise no motion is started and the state is
-  // cut short.
-  if (OnGround) {
+  // The dash motion starts only from the ground. In the air no motion is started and the state is
+  // cut short. A wreck starts none either, because the dash would replace its dying motion.
+  if (!OnGround) {
+    *countdown = 1;  // not in the air: decide again next frame
+  } else if (!IsWreck(*this)) {
     CubWalker::StartMotion(this, kMotionDash);
-  } else {
-    *countdown = 1;  // not in the air: decide again next frame
   }
 }
 
@@ -116,35 +159,24 @@
 }
 
 void CubKervTigerBodyRoll_CL::UpdateDash(CubAiSituation* sit, std::int32_t* countdown) {
-  const std::uint32_t d = sit->targetDistance;
-  // The slide needs an engaged target roughly ahead, and both countdowns must be 0, so that it
-  // doesn't add to a side step or a weave in progress.
-  if (sit->tactic == kTacticEngage && std::abs(sit->yawError) <= 6000 && SideStepCountdown == 0 &&
-      WeaveCountdown == 0 && d <= 15000) {
-    // Brake and slide: it circles a near target.
-    if (d < 8000) ForwardSpeed -= 7;
-    // The two brakes add up: 12 is lost below 8000, 5 from 8000 to 14999, and nothing at exactly
-    // 15000, where only the slide applies.
-    if (d < 15000) ForwardSpeed -= 5;
-    // A yaw error of exactly 0 counts as the negative side, so the machine never circles without a
-    // direction.
-    LateralSpeed += sit->yawError > 0 ? 15 : -15;
-  } else {
-    ForwardSpeed += 15;
-  }
-  // Braking can carry the speed below zero, so the machine may roll backwards, down to -380.
-  // UpdatePosture scales by these same limits; change 380 or 200 in both places.
-  ForwardSpeed = std::clamp(ForwardSpeed, -380, 380);
-  LateralSpeed = std::clamp(LateralSpeed, -200, 200);
+  const bool wreck = IsWreck(*this);
+  // A wreck is no longer driven; the speed it was lost with runs out in PhysicsStep.
+  if (!wreck) DriveDash(this, *sit);
+  // The refresh applies to a wreck too, so the loss alone doesn't hurry it into another state.
   if (sit->target && sit->tactic != kTacticHold && (AbilityBits & kAbilityDash)) *countdown = 18;
+  // A wreck raises dust only while it still slides along the ground.
+  const bool raises_dust =
+      !wreck || (IsOnGround() && (ForwardSpeed != 0 || LateralSpeed != 0));
   // Dust appears on every second frame and only within drawing distance, which keeps the number of
   // created objects down. Widening both sides makes the comparison signed.
-  if (Age % 2 == 0 && std::int64_t{Pose.distance} < std::int64_t{DrawDistance}) {
+  if (raises_dust && Age % 2 == 0 &&
+      std::int64_t{Pose.distance} < std::int64_t{DrawDistance}) {
     CubPose at = Pose;
     at.y += 600;
     System->ObjectFactory.CreateObject(kDust, at, Angles, 0);
   }
-  if (!IsRemoved()) {
+  // Both loops belong to a running engine, so a wreck doesn't ask for them again.
+  if (!wreck && !IsRemoved()) {
     CubPose v;
     GetVelocity(&v.x, &v.y, &v.z);
     CubWalker::SoundAt(this, kDashLoop, 1, Pose, v, 0, 36000, 50000, 255);
@@ -155,7 +187,7 @@
 void CubKervTigerBodyRoll_CL::UpdatePosture(CubAiSituation* /*sit*/) {
   // Outside a living dash the joints aren't touched here, which leaves them to whatever motion is
   // playing.
-  if (MoveState != kStateDash || HitPoints == 0 || !JointManager) return;
+  if (MoveState != kStateDash || IsWreck(*this) || !JointManager) return;
   // Multiplying before dividing keeps the fraction: a slide of 100 gives 750, while 100 / 200
   // first would give 0. The full slide of 200 gives 1500, and the full speed of 380 gives a roll
   // of 1000.
@@ -175,6 +207,12 @@
 }
 
 void CubKervTigerBodyRoll_CL::PhysicsStep(CubAiSituation* /*sit*/) {
+  // A wreck scrapes to a halt, whatever state it was lost in. The brake needs the ground: in the
+  // air only the shared step below acts on the speeds.
+  if (IsWreck(*this) && IsOnGround()) {
+    ForwardSpeed = Braked(ForwardSpeed, kWreckBrake);
+    LateralSpeed = Braked(LateralSpeed, kWreckBrake);
+  }
   // The lateral variant of the step goes with the LateralSpeed that UpdateDash builds up.
   CubWalker::GroundPhysicsStepLateral(this);
 }
